When an import is rejected over a bad row, the error log can also accuse sound entries. If a row has the wrong number of cells, or its amount or one of the cells that place it in an entry is refused, its amount is missing from the sums. The entry it belongs to is then reported as not balancing, which sends people after an error that isn't there. An entry should be reported as out of balance only when no such row could belong to it. Other entries should still be reported, and the import must stay rejected.

The balance check gives a verdict on sums that may be incomplete. `Row` calls `AddToBalance` whether or not the row has problems, and `CheckBalances` then reports every entry whose `cents` is not zero. Nothing records that a row's amount never reached the sum. One bad cell can therefore produce two or three problem texts, of which only the first describes something wrong in the file.

There are three ways for an amount to go missing. The first is the cell count: a row with too few or too many cells adds its problem and returns before `AddToBalance` is reached. Its amount is in no entry, and the entry it was meant for comes out unbalanced by exactly that amount.

The second way is a refused amount. `values_` is reset to `std::monostate` for each row, and `CheckCell` promises a stored value only on success, so after a refusal `cents` is probably a null pointer. The present code then skips the addition silently. Take an entry with 100.00 on line 2 and a mistyped "-100.0O" on line 3. Line 3 gets its proper problem, and line 2 is then also told that its entry does not balance, "out by 100.00".

The third way is a refused group cell, which is worse because it splits an entry. A field without a text contributes "\n" to the key, the same as a field the map left out. Suppose the group is a date and a memo, with line 2 holding a good date, "Rent" and 100.00, and line 3 holding the date "1/33/2024", "Rent" and -100.00. Today the two rows form two entries, one out by 100.00 and one by -100.00, on top of the date problem itself.

A balance field with the rule `LineValue` widens the second case. Such a value is the quantity times the unit value, and it is probably worked out under `CheckRow`, which runs only while `problems` is empty. Any unrelated refusal in the row then leaves the amount out of the sum. I treat a missing line value in a failed row as unknown, while in a row that passed it stays what it is today, a NULL that adds nothing.

The simplest remedy would be to skip `CheckBalances` as soon as any problem exists. That throws away too much: a refused tax code in one row says nothing about the sum of its own entry, let alone the others. People correct a file from this log, and every real imbalance that is held back costs them another round. So I want to withhold the verdict only where a missing row could change it.

The opposite extreme, a flag on the `Balance` of the affected entry, is too narrow. It works for a refused amount, where the key is known, but a row with a refused date has no single entry to flag. It could belong to any entry that agrees with it on the remaining group fields, including one that starts further down the file. The decision therefore has to wait until all rows are read.

What I record for such a row is a gap: which group fields are unknown, and the key with those parts left empty. `gaps_` maps the vector of unknown flags to a set of those keys. When an entry is about to be reported, `MayLackRow` blanks the same parts of the entry's own key and looks the result up. Because the flags are the map's key, an empty part that means unknown cannot be confused with an empty text.

With the "Rent" rows, line 3 leaves the flags true and false and the key "\trent\t". The entry from line 2 has a date part followed by "rent", and blanking its date gives the same "\trent\t", so it is not reported. An unbalanced entry with the memo "Wages" becomes "\twages\t", finds no gap and is reported as before. In the mistyped amount example no flag is set, the gap holds the full key, and only that one entry is withheld.

A row with the wrong number of cells fits the same scheme with every flag set. Its key consists of separators only, and every entry reduces to that, so no entry is reported as out of balance. That is broad, but it is accurate: the cells cannot be assigned to fields reliably, so the row may belong to any entry. Guessing from the neighbouring rows would assume an order that the keyed sums do not demand. The problem about the cell count still names the row.

Comparing every entry with every bad row would also work, but it is quadratic, and this code is meant for large files. With the map, the number of lookups per entry is bounded by the distinct combinations of unknown fields, which are few because a group has few fields. Splitting the key at its TABs is safe, since the existing comment already relies on no cell holding one. The set also merges bad rows that leave the same gap.

Withholding a verdict must never let an import through. A gap is left only by a row that also puts a problem into the outcome: the cell count branch calls `outcome.Add`, and a refused cell or a missing line value in a failed row means `problems` is not empty. `Accepted` therefore still answers false in all of these cases, and a file without problems leaves no gaps and gets the same balance check as today.

Two consequences are worth accepting knowingly. An entry whose rows all carry the same bad date is no longer summed under the missing date, so a true imbalance in it appears only once the date is corrected. The same goes for an entry whose amounts are too large to add up while a row may be missing from it. In return, an entry that does get reported has all its rows in the sum, so `firstLine` really is the first of them.

Tests should pin down the refused amount, the refused group cell and the wrong cell count, each expecting the row's own problem and no balance problem for the entry it may belong to. For the first two, the same file should hold a second, truly unbalanced entry that differs in a known group field and is still reported. A row refused only for an unrelated cell should keep its amount in the sum when that amount is a plain money field. Finally, a kind whose balance field is a line value deserves a case with an unrelated refusal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "korvane_standin/Decimal.h"
 #include "korvane_standin/DocumentRules.h"
@@ -150,6 +151,21 @@
     bool tooLarge = false;
 };
 
+// The key of an entry (each part followed by a TAB) with the parts marked
+// unknown left empty.
+std::string WithoutParts(std::string_view key, const std::vector<bool>& unknown) {
+    std::string known;
+    std::size_t start = 0;
+    for (const bool leftOut : unknown) {
+        const std::size_t end = key.find('\t', start);
+        if (!leftOut)
+            known += key.substr(start, end - start);
+        known += '\t';
+        start = end + 1;
+    }
+    return known;
+}
+
 // One import's rows, checked and stored one by one inside the caller's transaction.
 class RowImport {
   public:
@@ -172,7 +188,10 @@
     }
     void CheckRow(std::size_t number, std::vector<std::string>& problems);
     void WorkOutLineValue(std::size_t number, std::vector<std::string>& problems);
-    void AddToBalance(std::size_t number);
+    // rowPassed: no problem was found in the row.
+    void AddToBalance(std::size_t number, bool rowPassed);
+    // Whether a row that could not be added up may belong to the entry with this key.
+    bool MayLackRow(std::string_view key) const;
 
     const RecordKind& kind_;
     const ImportMap& map_;
@@ -186,8 +205,13 @@
     std::vector<std::string_view> texts_; // the cell each field read in it
     std::vector<std::size_t> columns_;    // and where it stood; none for a field left out
     std::vector<StoredValue> values_;     // what the document keeps of them
+    std::vector<bool> refused_;           // the fields whose cell broke a rule
     std::map<std::string, Balance> balances_;
-    std::vector<const Balance*> entries_; // in the order the rows start them
+    // In the order the rows start them.
+    std::vector<const std::map<std::string, Balance>::value_type*> entries_;
+    // The rows no balance counts, as their amount or their entry is unknown: by
+    // which fields of the balance group are unknown, the keys without those parts.
+    std::map<std::vector<bool>, std::set<std::string>> gaps_;
 };
 
 std::string RowImport::InsertSql() const {
@@ -215,9 +239,13 @@
             (map_.maxCells > map_.minCells ? " to " + std::to_string(map_.maxCells) : "");
         outcome.Add(LinePrefix(number) + "the row has " + std::to_string(cellCount) +
                     " cells where the map reads " + wanted + ": " + Quoted(line));
+        // Its cells cannot be told apart, so it may belong to any entry.
+        const std::size_t parts = kind_.balanceGroup.size();
+        gaps_[std::vector<bool>(parts, true)].emplace(parts, '\t');
         return true;
     }
     const std::size_t noColumn = map_.maxCells;
+    refused_.assign(kind_.fields.size(), false);
     texts_.assign(kind_.fields.size(), std::string_view());
     columns_.assign(kind_.fields.size(), noColumn);
     values_.assign(kind_.fields.size(), std::monostate{});
@@ -239,11 +267,13 @@
                                Quoted(row[cell]));
     for (std::size_t f = 0; f < kind_.fields.size(); ++f)
         if (columns_[f] != noColumn)
-            if (auto problem = rules_.CheckCell(kind_, kind_.fields[f], texts_[f], values_[f]))
+            if (auto problem = rules_.CheckCell(kind_, kind_.fields[f], texts_[f], values_[f])) {
                 problems.push_back(Where(number, columns_[f]) + *problem);
+                refused_[f] = true;
+            }
     if (problems.empty())
         CheckRow(number, problems);
-    AddToBalance(number);
+    AddToBalance(number, problems.empty());
     if (!problems.empty()) {
         for (std::string& problem : problems)
             outcome.Add(std::move(problem));
@@ -310,16 +340,32 @@
                                *problem);
 }
 
-void RowImport::AddToBalance(std::size_t number) {
+void RowImport::AddToBalance(std::size_t number, bool rowPassed) {
     if (kind_.balanceGroup.empty())
         return;
     // Keyed as the document keeps the rows apart: a field the map left out is
     // NULL there, which is not the empty text. No cell holds a TAB or a line end.
+    // The part of a refused cell is unknown and stays empty.
     std::string key;
+    std::vector<bool> unknown;
     for (std::string_view name : kind_.balanceGroup) {
-        const auto* text = std::get_if<std::string>(&values_[FieldIndex(name)]);
-        key += text != nullptr ? NoCaseKey(*text) : "\n";
+        const std::size_t field = FieldIndex(name);
+        unknown.push_back(refused_[field]);
+        if (!refused_[field]) {
+            const auto* text = std::get_if<std::string>(&values_[field]);
+            key += text != nullptr ? NoCaseKey(*text) : "\n";
+        }
         key += '\t';
+    }
+    // A line value is worked out only in a row without another problem.
+    const std::size_t amount = FieldIndex(kind_.balanceField);
+    const auto* cents = std::get_if<std::int64_t>(&values_[amount]);
+    const bool amountUnknown =
+        refused_[amount] || (cents == nullptr && !rowPassed &&
+                             kind_.fields[amount].rule == FieldRule::LineValue);
+    if (amountUnknown || std::find(unknown.begin(), unknown.end(), true) != unknown.end()) {
+        gaps_[unknown].insert(std::move(key));
+        return;
     }
     auto [entry, added] = balances_.try_emplace(key);
     if (added) {
@@ -328,22 +374,30 @@
         for (std::string_view name : kind_.balanceGroup)
             label += (label.empty() ? "" : " ") + Quoted(texts_[FieldIndex(name)]);
         entry->second = {number, std::move(label), 0, false};
-        entries_.push_back(&entry->second);
-    }
-    const auto* cents = std::get_if<std::int64_t>(&values_[FieldIndex(kind_.balanceField)]);
+        entries_.push_back(&*entry);
+    }
     if (cents != nullptr &&
         __builtin_add_overflow(entry->second.cents, *cents, &entry->second.cents))
         entry->second.tooLarge = true;
 }
 
+bool RowImport::MayLackRow(std::string_view key) const {
+    return std::any_of(gaps_.begin(), gaps_.end(), [&](const auto& gap) {
+        return gap.second.contains(WithoutParts(key, gap.first));
+    });
+}
+
+// An entry that may lack a row is not judged: the problem of that row already
+// rejects the import, and its amount may be all the entry is out by.
 void RowImport::CheckBalances(ImportOutcome& outcome) const {
-    for (const Balance* balance : entries_) {
-        if (balance->cents == 0 && !balance->tooLarge)
+    for (const auto* entry : entries_) {
+        const Balance& balance = entry->second;
+        if ((balance.cents == 0 && !balance.tooLarge) || MayLackRow(entry->first))
             continue;
-        const std::string how = balance->tooLarge ? "the amounts are too large to add up"
-                                                  : "out by " + CentsText(balance->cents);
-        outcome.Add(LinePrefix(balance->firstLine) + "the " + std::string(kind_.what) + "s of " +
-                    balance->label + " do not balance: " + how);
+        const std::string how = balance.tooLarge ? "the amounts are too large to add up"
+                                                 : "out by " + CentsText(balance.cents);
+        outcome.Add(LinePrefix(balance.firstLine) + "the " + std::string(kind_.what) + "s of " +
+                    balance.label + " do not balance: " + how);
     }
 }
 
